The host platform tests are harder to read and diagnose than they need to be. One registry test covers three separate situations in a row, and the test for asynchronous posts also checks a synchronous one, so a failed assertion early on hides the later checks. A synchronous post is requested through a bare `true` argument, and its caller must know to take ownership of the reply. A failed file write does not stop the test that depends on it. Give each situation its own test, remove the repeated lookups, and keep what is checked today.

I start with `post`, because it does two jobs. It fills in a `CZnNetworkRequest` and sends it, and its last parameter, `synchronous`, also decides who owns the returned reply, through `record.releaseReply = !synchronous`. The function returns a raw `QNetworkReply*` in both cases, so only a comment says that the synchronous caller must delete the reply.

The only synchronous call is `post(&log, "x", {}, true)`. A reader has to look up the signature to learn that `{}` is an empty probe and that `true` means the call blocks. If someone copies that call without the `unique_ptr` around it, the reply leaks and nothing at the call site warns them.

I want the return type to express the ownership. `collectRequest` builds the record, `post` sends it and returns a raw pointer that the network facility releases, and `postAndWait` sets the two flags and returns a `std::unique_ptr<QNetworkReply>`. Replacing the `bool` with an enum would make the call readable, but both modes would still share one raw return type, so the ownership rule would stay in a comment.

The asynchronous path no longer assigns `synchronous` or `releaseReply` at all. That is safe because `CZnNetworkRequest` initialises them to `false` and `true`, which are exactly the values the present code computes when `synchronous` is false. For `postAndWait` the values are `true` and `false`, again the same as today.

The synchronous check sits at the end of the asynchronous test, behind several `ASSERT_` lines. If the first reply never arrives, the test returns early and says nothing about synchronous posts, although the two are different modes of `PostRequest`. Moving the check into a test of its own makes the two results independent.

That move needs care with the expected status. Today the synchronous post gets 204 because the queued 201 and 503 are already used up. `TestHttpServer` answers 204 whenever its queue is empty, so a test that queues nothing also gets 204. The shared log now ends as 201, 503, 204 and only its last entry is compared. With a fresh log the whole list can be compared with one 204, which also shows that the receiver is told exactly once. The comment beside `queueStatuses` mentions the later synchronous post, so it has to lose that sentence.

The registry test has the same problem on a larger scale. It checks a host with no registry file, then values written through `SetValue`, then a file named by the host configuration. The `ASSERT_TRUE` on `SetValue` in the middle can prevent the configuration part from running, and the single test name describes only the middle part.

I split it into three tests, and the order of the old steps matters when I do so. Each test begins with host defaults, since `HostFixture` configures the host afresh, and the existing opening lines already rely on no file being set. The first test therefore needs no preparation. It still names a file after the refused write and looks again, because the present sequence also shows that a refused value does not turn up later.

The configuration test has a similar dependency that would be easy to lose. At present another registry file with a `Location` is already in use when `CZnHostConfiguration::Load` runs, so reading `E:\Prog\App` afterwards proves that the configured file has replaced the earlier one. If the new test started from an empty registry, that proof would be weaker. I therefore set up the earlier file there as well, through `installInto`, which the middle test also uses.

The lookups repeat the same chain: construct a `CZnRegistry`, ask for `"Location"`, and convert the result to text. `locationOf` and `hasLocation` take the key as a parameter, so the forward-slash key and the `\Sub` key go through the same helpers as the plain key. I keep `hasLocation` separate from an empty-text comparison, because an absent value and an empty value are different results, and the present checks ask for absence through `Contains`. The `"Version"` lookup is a single use, so it stays written out.

As an example, take the key with its backslashes replaced by `/`. Under the present lines the test builds the registry object, calls `Value("Location").toString()` and compares the result with a folder literal that is also spelled out in the write and in the previous comparison. Under the new lines `locationOf` makes the same calls and the result is compared with `installFolder`. The constant holds `C:\Program Files\App`, a neutral path that differs from the present literal but still has a drive letter, backslashes and a space. The written and expected values come from the same constant, so they cannot drift apart. The refused write uses it too, in place of `C:\x`, and must still return false.

`writeFile` has a weakness that its own comment admits: `ASSERT_TRUE` inside a `void` helper returns only from the helper. Suppose `machine/registry.ini` cannot be opened. The present test records that failure, carries on to load the configuration, and then probably reports a wrong `Location` as well, which distracts from the cause. The result of `file.write` is also ignored, so a short write goes unnoticed.

I make `writeFile` return a `bool` and assert on it in the test. In the same example the configuration test then stops at the line that names the file. The result is true only when the file opens, `write` accepts `data.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted write alone does not show that the data has reached the file. The alternative is to keep the helper `void` and check `HasFatalFailure()` after each call, but that needs an extra line per call and is easy to forget.

What the tests should pin down is what they pin down now, under clearer names: a synchronous reply is finished on return and reported with 204, no file means no registry, either separator opens the same key, a subkey does not see the value, and a loaded configuration decides which file is read. The name `RegistryValuesComeFromTheStandInFile` stays with the middle test, which it describes best, so a filter on that name selects fewer checks than before. The other two registry situations and the synchronous post run under new names.

@@ -21,6 +21,9 @@
 const QString productKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Zinc Design Systems\\ZnCAD x64");
 
+// The folder the registry tests store as the product's Location; the space in it is deliberate.
+const QString installFolder = QStringLiteral("C:\\Program Files\\App");
+
 // A receiver that keeps each finished reply's HTTP status in arrival order and the largest upload
 // count reported to it.
 class ReplyLog : public CZnNetworkReply
@@ -53,8 +56,8 @@
 
     // Builds one request to the test server's /collect path; the X-Probe header is added only for
     // a non-empty probe, which is why the second post shows no such header.
-    QNetworkReply* post(CZnNetworkReply* receiver, const QByteArray& body, const QByteArray& probe = {},
-                        bool synchronous = false)
+    CZnNetworkRequest collectRequest(CZnNetworkReply* receiver, const QByteArray& body,
+                                     const QByteArray& probe = {})
     {
         CZnNetworkRequest record;
         record.receiver = receiver;
@@ -63,11 +66,23 @@
         record.body = body;
         if (!probe.isEmpty())
             record.rawHeaders << qMakePair(CZnString("X-Probe"), probe);
-        record.synchronous = synchronous;
-        // An asynchronous reply is released by the network facility, but a synchronous one is not,
-        // so the caller owns it, as the unique_ptr in the first test does.
-        record.releaseReply = !synchronous;
-        return network()->PostRequest(record);
+        return record;
+    }
+
+    // Posts without blocking. The network facility releases the reply, so the caller must not.
+    QNetworkReply* post(CZnNetworkReply* receiver, const QByteArray& body, const QByteArray& probe = {})
+    {
+        return network()->PostRequest(collectRequest(receiver, body, probe));
+    }
+
+    // Posts and returns only once the reply has finished. The network facility does not release
+    // this reply, so the caller owns it.
+    std::unique_ptr<QNetworkReply> postAndWait(CZnNetworkReply* receiver, const QByteArray& body)
+    {
+        CZnNetworkRequest record = collectRequest(receiver, body);
+        record.synchronous = true;
+        record.releaseReply = false;
+        return std::unique_ptr<QNetworkReply>(network()->PostRequest(record));
     }
 
     CZnNetworkManager* network() { return GetZnSystemServices()->GetNetworkManager(); }
@@ -75,13 +90,29 @@
     TestHttpServer server;
 };
 
-// Because ASSERT_TRUE returns from this helper only, a failed open skips the write but does not
-// stop the calling test.
-void writeFile(const QString& name, const QByteArray& data)
+// True when all of data is in the file. The calling test asserts on the result, so a failed write
+// stops that test at the line that names the file.
+bool writeFile(const QString& name, const QByteArray& data)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool hasLocation(const QString& key)
+{
+    return CZnRegistry(key).Contains("Location");
+}
+
+QString locationOf(const QString& key)
+{
+    return CZnRegistry(key).Value("Location").toString();
+}
+
+// Makes registryFile the registry and stores the product's Location in it, as an installer would.
+bool installInto(const QString& registryFile)
+{
+    CZnRegistry::SetFile(registryFile);
+    return CZnRegistry::SetValue(productKey, "Location", installFolder);
 }
 } // namespace
 
@@ -89,8 +120,7 @@
 {
     ASSERT_TRUE(server.listen());
     ReplyLog log;
-    // The two posts get these statuses in order. The later synchronous post comes after both are
-    // used up, and it is expected to get 204.
+    // The two posts get these statuses in order.
     server.queueStatuses({201, 503});
     QNetworkReply* reply = post(&log, "a=1&b=2", "first");
     ASSERT_NE(reply, nullptr);
@@ -109,11 +139,17 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "text/plain");
     EXPECT_EQ(requests[1].header("X-Probe"), QByteArray());
     EXPECT_EQ(network()->PendingCount(), 0);
-
-    // A synchronous request comes back finished.
-    std::unique_ptr<QNetworkReply> finished(post(&log, "x", {}, true));
-    EXPECT_TRUE(finished->isFinished());
-    EXPECT_EQ(log.statuses.last(), 204);
+}
+
+// No status is queued, so the server answers 204.
+TEST_F(HostPlatform, ASynchronousPostComesBackFinished)
+{
+    ASSERT_TRUE(server.listen());
+    ReplyLog log;
+    const std::unique_ptr<QNetworkReply> reply = postAndWait(&log, "x");
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(log.statuses, QList<int>{204});
 }
 
 // The server holds the request, so it stays pending; destroying the receiver takes the pending
@@ -135,34 +171,44 @@
     EXPECT_TRUE(waitFor([&] { return finished; }));
 }
 
+TEST_F(HostPlatform, WithoutAFileThereIsNoRegistry)
+{
+    // Nothing is found, and nothing can be written.
+    EXPECT_FALSE(hasLocation(productKey));
+    EXPECT_FALSE(CZnRegistry::SetValue(productKey, "Location", installFolder));
+
+    // The refused value does not turn up once a file is named.
+    CZnRegistry::SetFile(path("registry.ini"));
+    EXPECT_FALSE(hasLocation(productKey));
+}
+
 TEST_F(HostPlatform, RegistryValuesComeFromTheStandInFile)
 {
-    // No file: no registry at all, and nothing can be written to it.
-    EXPECT_FALSE(CZnRegistry(productKey).Contains("Location"));
-    EXPECT_FALSE(CZnRegistry::SetValue(productKey, "Location", "C:\\x"));
-
-    CZnRegistry::SetFile(path("registry.ini"));
-    EXPECT_FALSE(CZnRegistry(productKey).Contains("Location"));
-    ASSERT_TRUE(CZnRegistry::SetValue(productKey, "Location", "C:\\Program Files\\ZnCAD"));
+    ASSERT_TRUE(installInto(path("registry.ini")));
     // Either separator opens the same key; a value is found only under its own key.
-    EXPECT_EQ(CZnRegistry(productKey).Value("Location").toString(), "C:\\Program Files\\ZnCAD");
-    EXPECT_EQ(CZnRegistry(QString(productKey).replace('\\', '/')).Value("Location").toString(),
-              "C:\\Program Files\\ZnCAD");
-    EXPECT_FALSE(CZnRegistry(productKey + "\\Sub").Contains("Location"));
+    EXPECT_EQ(locationOf(productKey), installFolder);
+    EXPECT_EQ(locationOf(QString(productKey).replace('\\', '/')), installFolder);
+    EXPECT_FALSE(hasLocation(productKey + "\\Sub"));
     EXPECT_FALSE(CZnRegistry(productKey).Contains("Version"));
+}
+
+TEST_F(HostPlatform, TheHostConfigurationNamesTheRegistryFile)
+{
+    // A registry file is already in use; the configured one has to replace it.
+    ASSERT_TRUE(installInto(path("registry.ini")));
 
     // Written by hand and named in the host configuration.
     ASSERT_TRUE(QDir().mkpath(path("machine")));
     // The backslashes are escaped twice, once for C++ and once for the quoted ini value, so the
     // value read back is E:\Prog\App.
-    writeFile(path("machine/registry.ini"),
-              "[" + productKey.toUtf8() + "]\nLocation=\"E:\\\\Prog\\\\App\"\n");
+    ASSERT_TRUE(writeFile(path("machine/registry.ini"),
+                          "[" + productKey.toUtf8() + "]\nLocation=\"E:\\\\Prog\\\\App\"\n"));
     // The relative registry_file name is resolved next to host.ini, giving machine/registry.ini.
-    writeFile(path("machine/host.ini"), "[platform]\nregistry_file=registry.ini\n");
+    ASSERT_TRUE(writeFile(path("machine/host.ini"), "[platform]\nregistry_file=registry.ini\n"));
     QString message;
     ASSERT_TRUE(CZnHostConfiguration::Load(path("machine/host.ini"), &message)) << qPrintable(message);
     EXPECT_EQ(CZnRegistry::GetFile(), path("machine/registry.ini"));
-    EXPECT_EQ(CZnRegistry(productKey).Value("Location").toString(), "E:\\Prog\\App");
+    EXPECT_EQ(locationOf(productKey), "E:\\Prog\\App");
     // Applying the defaults clears the registry file again, so the next lookups find no registry.
     CZnHostConfiguration::ApplyDefaults();
     EXPECT_TRUE(CZnRegistry::GetFile().isEmpty());
